The detail-open benchmark can report wrong figures, or crash, when Qt Quick renders on its own thread. The render thread walks the item tree while the GUI thread may be changing it. A frame can also be credited with a title, notice or colour that it does not paint. If a wait for a frame times out, the frame callbacks stay connected to variables that no longer exist. We want the opening, metadata and baseline times to belong to frames that really paint the change, with safe item access and clean failure under either render loop.

In each timed round, the present code connects a lambda to QQuickWindow::frameSwapped without a context object, so the lambda runs directly in the thread that emits the signal. With the software renderer that is the GUI thread, and nothing goes wrong. With the threaded render loop, which Qt normally picks on a real display, the signal comes from the render thread. There the lambda calls findShown over window->contentItem() and reads the title's text while the GUI thread may be building or hiding screens. That is a data race on QQuickItem, and opened, withMetadata and clock are also shared without any synchronisation.

The race also affects what the figures mean. The lambda looks at the items as they are when the swap happens, not as they were when the frame was synchronised. Suppose a home frame is still being rendered when selectHomeItem runs, it swaps 4 ms after clock.start(), and the first frame that paints the title swaps at 21 ms. If the GUI thread has already set the title, the present lambda finds it at the first swap and records opened as 4, although that frame shows home. The figure should be 21.

The baseline has the same weakness in a simpler form: painted takes the first swap after the connection, whatever that frame contains. If a frame synchronised before setProperty swaps at 2 ms and the recoloured one swaps at 18 ms, the present code stores 2. The new code stores 18, because it only accepts a swap that follows a synchronisation seen since the watch began. Synchronisation needs the GUI thread to return to its event loop, so it cannot happen between the connection and setProperty.

Qt offers the right moment for the check. afterSynchronizing is emitted while the GUI thread is still blocked, and the item state at that point is what the coming frame paints. I therefore evaluate the condition there, store the result in synced, and take the time at the next frameSwapped. In the 4 ms and 21 ms example, synced is still false at the first swap, so nothing is recorded until 21. On a single-threaded loop, synchronising, rendering and swapping follow one another in one thread, so the same frames are chosen as today.

A queued connection to the GUI thread would be shorter, but I reject it. It would make the item access safe, yet the time would include the wait in the event queue, and the items could have moved on from the painted frame by the time the slot ran. Forcing the basic render loop would also remove the race, but the benchmark would then measure something other than what a viewer's display does.

Lifetime needs equal care. Today, when require throws after a timeout, QObject::disconnect is skipped, and the lambda still refers to locals of a finished iteration while the window is alive. A local QObject used as the connection context disconnects on both the normal and the throwing path. A swap slot may still be running on the render thread at that moment, so it holds the mark through a shared_ptr and the clock by value. The condition may keep references to locals, because it only runs while the GUI thread is blocked. The time itself is a std::atomic<double>, since the GUI thread polls it.

The rule that the notice counts only once the title has been seen must survive, including when both appear in the same frame. The notice's condition therefore asks opened->synced, not whether opened already has a time; otherwise a shared frame would be missed, and perhaps no later frame would come. Direct slots run in connection order, so the title's mark is updated first both at synchronisation and at the swap, and metadata_ms cannot fall below open_ms. Copying the clock means it must start before the connections are made, which adds their small cost to each figure; I expect that to be far below the frame times.

This is hard to pin down with a deterministic test. A useful check is to run the command with both the basic and the threaded render loop, ideally under a thread sanitizer, and confirm that each metadata figure is at least its open figure. A forced timeout in either loop should end in the existing failure text, with no callback firing during unwinding.

@@ -28,6 +28,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +70,31 @@
         if (QQuickItem* found = findShown(child, name))
             return found;
     return nullptr;
+}
+
+struct FrameMark {
+    // Whether a frame meeting the condition has been synchronised; read only while synchronising
+    // or on the thread that renders.
+    bool synced = false;
+    // When that frame was swapped; -1 marks a moment not yet seen.
+    std::atomic<double> ms{-1};
+};
+
+// Times, on a clock already started, the first swapped frame that paints what `shown` looks for,
+// until `scope` ends. The threaded render loop emits both signals on the render thread, so the
+// items are read only while the GUI thread is blocked for synchronising. A swap may still be
+// running there when `scope` ends, so its slot shares the mark and copies the clock.
+std::shared_ptr<const FrameMark> timeFrame(QQuickWindow& window, QObject& scope, QElapsedTimer clock,
+                                           std::function<bool()> shown)
+{
+    auto mark = std::make_shared<FrameMark>();
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &scope,
+                     [mark, shown] { mark->synced = mark->synced || shown(); }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &scope, [mark, clock] {
+        if (mark->synced && mark->ms < 0)
+            mark->ms = elapsedMs(clock);
+    }, Qt::DirectConnection);
+    return mark;
 }
 
 struct Spread {
@@ -155,28 +183,22 @@
         require(processEventsUntil([&] { return findShown(window->contentItem(), QStringLiteral("homeScreen")) != nullptr; }),
                 QStringLiteral("home never showed"));
         QCoreApplication::processEvents();
-        // -1 marks a moment not yet seen.
-        double opened = -1, withMetadata = -1;
+        QObject frames;
         QElapsedTimer clock;
-        // Checked on every swapped frame. "opened" is the first frame whose visible title reads
-        // this movie's title. The notice only counts after that, so "metadata_ms" is never below
-        // "open_ms".
-        const auto frames = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] {
-            QQuickItem* root = window->contentItem();
-            QQuickItem* title = findShown(root, QStringLiteral("detailTitle"));
-            if (opened < 0 && title && title->property("text").toString() == movie.title)
-                opened = double(clock.nsecsElapsed()) / 1e6;
-            if (opened >= 0 && withMetadata < 0 && findShown(root, QStringLiteral("detailNotice")))
-                withMetadata = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        // "opened" is the first frame whose visible title reads this movie's title. The notice only
+        // counts from that frame on, so "metadata_ms" is never below "open_ms".
+        const auto opened = timeFrame(*window, frames, clock, [&] {
+            QQuickItem* title = findShown(window->contentItem(), QStringLiteral("detailTitle"));
+            return title && title->property("text").toString() == movie.title;
         });
-        // Started after the connection and right before the call, so only the opening itself is
-        // timed.
-        clock.start();
+        const auto withMetadata = timeFrame(*window, frames, clock, [&] {
+            return opened->synced && findShown(window->contentItem(), QStringLiteral("detailNotice"));
+        });
         model.selectHomeItem(movie);
-        require(processEventsUntil([&] { return withMetadata >= 0; }, 30000), QStringLiteral("the detail never painted"));
-        QObject::disconnect(frames);
-        openMs.push_back(opened);
-        metadataMs.push_back(withMetadata);
+        require(processEventsUntil([&] { return withMetadata->ms >= 0; }, 30000), QStringLiteral("the detail never painted"));
+        openMs.push_back(opened->ms.load());
+        metadataMs.push_back(withMetadata->ms.load());
         // Lets the loads finish before the next round goes home; a timeout here is not treated as
         // a failure.
         processEventsUntil([&] { return settled(movie); }, 30000);
@@ -191,17 +213,16 @@
     require(rectangle != nullptr, QStringLiteral("no baseline window"));
     std::vector<double> baselineMs;
     for (int round = 0; round < rounds; ++round) {
-        double painted = -1;
+        QObject frames;
         QElapsedTimer clock;
-        const auto frames = QObject::connect(plain.get(), &QQuickWindow::frameSwapped,
-                                             [&] { if (painted < 0) painted = double(clock.nsecsElapsed()) / 1e6; });
         clock.start();
+        // Any frame synchronised from here on has the new colour.
+        const auto painted = timeFrame(*plain, frames, clock, [] { return true; });
         // Alternates two colours so that every round is a real change. Round 0 moves away from the
         // starting #0B0D13, and odd rounds return to it.
         rectangle->setProperty("color", round % 2 ? QColor(0x0B, 0x0D, 0x13) : QColor(0x14, 0x18, 0x22));
-        require(processEventsUntil([&] { return painted >= 0; }, 10000), QStringLiteral("the baseline never painted"));
-        QObject::disconnect(frames);
-        baselineMs.push_back(painted);
+        require(processEventsUntil([&] { return painted->ms >= 0; }, 10000), QStringLiteral("the baseline never painted"));
+        baselineMs.push_back(painted->ms.load());
     }
 
     const Spread open = spread(openMs), withMetadata = spread(metadataMs), baseline = spread(baselineMs);
